GetFileSector and GetMagicNumber misreport some failures. With no current drive, GetFileSector says the file was not found, although nothing was searched. It also lets an allocation failure escape to the caller as an exception, and it reports success with a negative sector when a directory record holds a start sector too large for the out-value. GetMagicNumber reports success even when the drive's reply is too short to hold the words it sums. Callers act on these codes, so each of these cases should return a failure code that fits, and successful results should stay as they are.

Both operations turn disc data into one number for the caller, and in both the returned code is the only sign of whether that number can be trusted. There are four cases where the code and the facts disagree: three in the GetFileSector path and one in GetMagicNumber. I treat them together because they share one fault, a result that does not match what happened.

The first case is the opening test of lookup_file_sector. It joins !m_current with the checks on the path and returns kFileNotFound for all of them. GetMagicNumber returns kNoCurrentDrive when m_current is null, and the comment on kFileNotFound in Spindle.h speaks of another drive or of a missing folder or file, not of a missing drive. For "D:\VIDEO\A.VOB" on a computer with no drives, the present code therefore returns 23, which suggests a wrong disc. I want it to return 7, kNoCurrentDrive, which says that there is nothing to search.

To get there I split the condition. The null test comes first and returns its own code, so a malformed path without a drive also gives kNoCurrentDrive. The length test still runs before path[1] is read, and the drive letter is still compared in upper case. A path on another drive, or one without a colon, keeps kFileNotFound. This is the change most likely to be noticed, so any caller or test that expects 23 with no drive has to be checked.

The second case is memory. GetFileSector passes the lookup's result straight to store, but the lookup takes a std::string built from path and collects the path table and the directory entries in vectors. Any of these allocations can throw std::bad_alloc, and nothing in GetFileSector stops it. The interface is called from other libraries and promises a 32-bit code, and Result.h states that errors become result codes at a library boundary. I therefore catch std::bad_alloc around the call and turn it into kOutOfMemory.

I put the handler in GetFileSector and not in the lookup, because the temporary string for the path is built in the call expression, before the lookup's body begins. A handler inside lookup_file_sector would miss that allocation. The BusyScope object stays outside the try block, so the code is stored while the operation is still marked as under way. I catch only std::bad_alloc, since a broader handler would give a misleading code to unrelated faults. The comment in Spindle.h ties kOutOfMemory to DvdMgr_Create, where it is not stored. For GetFileSector I do store it, because IDiscManager.h says codes are kept as the last error unless an operation says otherwise. That header comment could be widened separately.

The third case is the cast at the end of the lookup. Entry::extent is an unsigned 32-bit value from the disc, while the out-value is a std::int32_t. If the matching record holds 0x80000010, the present code writes -2147483632 to *sector and returns kOk. std::in_range<std::int32_t> rejects such a value before the write, so the caller gets kFileNotFound and *sector keeps what it held. An extent of 0x7FFFFFFF still fits and is still returned. I choose kFileNotFound over kReadFailed because the directory was read without trouble; it is the record that makes no sense. Comparing the extent with the volume's block count would be stricter, but it could refuse discs whose descriptor understates their size, so I leave that alone.

The fourth case is GetMagicNumber. It checks that read_structure succeeded and then adds four little-endian words at offsets 4, 8, 12 and 16. DriveCommands.h explains that a reply may be shorter than its allocation and that only sector reads need the full length. Since the buffer starts as zeros, missing words count as zero. With a header length of 10, the reply is 12 bytes long and holds two words. If those words are 1 and 2, the present code returns kOk and a magic of 3, which looks like a valid identity for the disc.

The reply carries its own length in the first two bytes, big-endian and not counting those two bytes. I add 2 to it and require at least the 4-byte header plus four words, which is 20 bytes. A length of 10 then gives kStructureFailed and leaves *magic alone, while 18 is the smallest length that passes. A full 2048-byte descriptor has a length of 2050 and gives the same sum as before. Any simulated drive has to fill in this length field; the image device probably does, since it is meant to answer as a drive would, but that should be confirmed.

Tests should pin the boundaries: GetFileSector on a manager without letters returns kNoCurrentDrive and GetLastError agrees; a path on another drive still gives kFileNotFound; extents 0x7FFFFFFF and 0x80000000 fall on opposite sides; and structure lengths 17 and 18 do the same. For the two out-values, a test should also preset a value and see that it survives the failure. The allocation case needs a replaced operator new or a reader that throws, so it is harder to reach, but it is worth checking that a later operation still works after it.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ByteSwap.h"
 #include "Drives.h"
@@ -215,18 +217,30 @@
     // Must come before the lookup, whose std::string parameter can't be built from a null pointer.
     if (!path || !sector) return kBadArgument;
     BusyScope busy(*this);
-    return store(lookup_file_sector(path, sector));
+    // The lookup collects the path table and a directory in memory. Callers sit in other libraries
+    // and expect a code, so a failed allocation must not leave here as an exception. The path's
+    // std::string is built inside the try block too.
+    try {
+        return store(lookup_file_sector(path, sector));
+    } catch (const std::bad_alloc&) {
+        return store(kOutOfMemory);
+    }
 }
 
 // "D:\FOLDER\NAME.EXT": the folder through the path table named in the
 // primary volume descriptor, then the file among the folder's records; names
 // compare whole, ignoring case and the ";1" version.
+// Fails with kNoCurrentDrive when there is no drive to search, kReadFailed when
+// a sector can't be read, and kFileNotFound otherwise; *sector is written only
+// on success.
 std::uint32_t DiscManager::lookup_file_sector(const std::string& path, std::int32_t* sector) {
-    // The length is tested first so that path[1] exists. A path on any drive but the current one
-    // counts as not found.
-    if (!m_current || path.size() < 2 || path[1] != ':' ||
-        std::toupper(static_cast<unsigned char>(path[0])) != m_current->letter())
-        return kFileNotFound;
+    // Comes before any look at the path: without a drive nothing is searched, so "not found" would
+    // mislead.
+    if (!m_current) return kNoCurrentDrive;
+    // The length is tested first so that path[1] exists.
+    if (path.size() < 2 || path[1] != ':') return kFileNotFound;
+    // A path on any drive but the current one counts as not found.
+    if (std::toupper(static_cast<unsigned char>(path[0])) != m_current->letter()) return kFileNotFound;
     const auto last = path.find_last_of("\\/");
     if (last == std::string::npos || last < 2 || last + 1 == path.size()) return kFileNotFound;
     // "D:\VIDEO\A.VOB" has its last separator at 8, which gives the folder "\VIDEO" (6 characters
@@ -249,10 +263,12 @@
     auto entries = platform::iso9660::read_directory(read, *extent);
     if (!entries) return failed(entries.error());
     for (const auto& e : *entries) {
-        if (!e.directory && platform::iso9660::name_equals(e.name, file)) {
-            *sector = static_cast<std::int32_t>(e.extent);
-            return kOk;
-        }
+        if (e.directory || !platform::iso9660::name_equals(e.name, file)) continue;
+        // The record's extent is unsigned and the out-value is not. From 0x80000000 on the caller
+        // would get a negative sector with kOk, so such a record counts as malformed.
+        if (!std::in_range<std::int32_t>(e.extent)) return kFileNotFound;
+        *sector = static_cast<std::int32_t>(e.extent);
+        return kOk;
     }
     return kFileNotFound;
 }
@@ -263,12 +279,18 @@
     if (!m_current) return store(kNoCurrentDrive);
     // Physical format information: the sum of the first four words of the
     // layer descriptor identifies the disc.
+    constexpr int kHeaderBytes = 4;
+    constexpr int kSummedWords = 4;
     std::uint8_t reply[2053] = {};
     if (m_current->read_structure(0, reply, sizeof reply) != kDriveOk) return store(kStructureFailed);
+    // A command can succeed with a reply shorter than the buffer, whose tail then stays zero and
+    // would give a wrong sum. The length in the first two bytes doesn't count those two, so 18 is
+    // the least that covers the rest of the header (2) and the four words (16).
+    if (orvex::be16(reply) + 2 < kHeaderBytes + 4 * kSummedWords) return store(kStructureFailed);
     std::uint32_t sum = 0;
-    // Skips the reply's 4-byte header and adds the little-endian words at offsets 4, 8, 12 and 16;
-    // the unsigned sum wraps on overflow.
-    for (int i = 0; i < 4; ++i) sum += orvex::le32(reply + 4 + 4 * i);
+    // Skips the reply's header and adds the little-endian words at offsets 4, 8, 12 and 16; the
+    // unsigned sum wraps on overflow.
+    for (int i = 0; i < kSummedWords; ++i) sum += orvex::le32(reply + kHeaderBytes + 4 * i);
     *magic = static_cast<std::int32_t>(sum);
     return store(kOk);
 }
